The failure cases run only the rebuild command, so nothing here checks that a program calling merge() gets the same message, the same exit status and untouched files when the join cannot be done. The successful cases use merge() only on the split's own two file names and only after a split, so names and file sizes of the caller's choosing go untested. Please cover merge() in these respects, with each failure case reported separately for the command and for merge(). Also cover a header file that is a directory, and an attempt to undo the same split twice.

The tests here cover two ways of undoing a split: the rebuild command, and merge() called through a small program. The round trip runs both, because it is parameterised over kUndoings. FailedRebuildTest does not: it takes a FailedRebuild alone, and its body always runs REBUILD_LOGO_IMAGE. So the messages, the exit status and the unchanged directory are checked for the command only.

That gap matters because merge() is a public function with its own contract. Its header says that it prints its notices and, on a failure, its message, and that it then ends the process with status 1 and both files as they were. The command probably reaches its work through merge(), but a test should not depend on that.

The successful side is narrow too. The Merge entry passes kHeader and kImage, exactly the names the command uses. If merge() ignored its arguments and worked on those fixed names, the round trip would still pass. The printed notices would not reveal it either, because kNotices is built from the same two constants.

I considered a separate set of failure tests for merge(), with a table of its own. It would repeat the same file layouts and the same texts, and the two tables could drift apart. The round trip already combines sizes with undoings through Combine, so pairing each failure with an undoing follows the existing pattern and keeps one expected outcome for both programs.

For this the undoings need names, since the two suites want different selections. I replace the kUndoings array with separate constants: kRebuild, kRebuildWithArguments, kMerge and kMergeRenamed. The failures take kRebuild and kMerge, whose messages speak of the standard names. The round trip takes all four.

Arguments need some care. Today the failure test starts the command with no arguments, while the round trip passes "--ignored" and kHeader. If I reused the present Rebuild entry for the failures, the run without arguments would quietly disappear. Therefore kRebuild has an empty argument list, and kRebuildWithArguments keeps the ignored ones. The successful round trip then covers the command both with and without arguments.

For names of the caller's choosing, Undoing gains header and image members that default to kHeader and kImage. After the split, the test renames the two files to those names before it runs the program. For the other three undoings each rename is from a name to itself, which leaves the file in place, so the test needs no condition. The expected snapshot uses undoing.image as its key instead of kImage.

Take an image of 16 bytes, which is LOGO_HEADER_SIZE. The split leaves a header file of 16 bytes and an empty body. Under the present lines, Merge expects the two standard names in the output and the image back under kImage. With kMergeRenamed the files become head.bin and whole.bin, the expected output is "merge file0_name:head.binmerge file1_name:whole.bin", and the directory must hold whole.bin alone, with the 16 original bytes. A merge() that ignored its arguments would now fail.

The second attempt belongs in the round trip as well. Once the join is done the header file is gone, so running the same program again must stop at opening it. I expect status 1 and "fopen " followed by undoing.header and " failed\r\n", the text the NoHeaderFile case already expects for the standard name. The snapshot must equal the one taken after the first attempt, so a header put in front of the image twice would show. Both comparisons share one rebuilt value.

File sizes get a small suite of their own, because a split always produces a 16-byte header file, while merge() is documented as joining whatever two files it gets. MergedSizesTest combines first files of 0, 15 and COPY_BUFFER_SIZE + 1 bytes with second files of 0, 1 and COPY_BUFFER_SIZE bytes, which makes nine cases. The two contents come from different seeds of sample_bytes, so that joining them in the wrong order is caught wherever the contents differ. With COPY_BUFFER_SIZE at 262144, a first file of 262145 bytes and a second of 1 byte must give a result of 262146 bytes. I compare through same_files, which reports sizes and the first differing offset instead of printing the bytes.

I run those sizes through merge() only. The wording that any two files are joined is merge()'s own, and the command is meant for the files a split leaves. Whether the command should accept a header file of another size is a separate question, and I do not want a test here to settle it by accident.

In the failure table, a body that is a directory has a case but a header file that is a directory has none. The library documents that a directory given where a file is to be opened is refused with the step of its open, so the message should be the one for a missing header file, with no notice before it. I add that case next to NoHeaderFile. It needs no Linux-only feature, so needs_linux stays at its default.

One visible effect is that the failure cases change their names: NoHeaderFile becomes NoHeaderFileByRebuild and NoHeaderFileByMerge, which also tells a reader at once which program broke. Any test filter that selects the old names exactly would have to follow, and that still has to be checked. RebuildOf16Bytes and MergeOf16Bytes keep their names, although the first now runs without arguments. The messages expected of merge() end in "\r\n" just as the command's do; I infer that both programs write them the same way on Windows, and a run there should confirm it.

@@ -1,5 +1,6 @@
 // rebuild_logo_image as a user runs it after the tool: the image comes back
 // byte for byte; a rebuild that cannot be done says why and changes nothing.
+// The same holds for merge(), called by a program with names of its choice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,24 +15,39 @@
 namespace parse_logo_bin::testing {
 namespace {
 
-const std::string kNotices =
-    "merge file0_name:" + kHeader + "merge file1_name:" + kImage;
-
-// A split, then its undoing: by the command, which ignores its arguments,
+// What merge() prints: the name of each file as it starts copying it.
+std::string notices_of(const std::string& first, const std::string& second) {
+  return "merge file0_name:" + first + "merge file1_name:" + second;
+}
+
+// A way to undo a split: by the command, which ignores its arguments,
 // or by merge() through a program that calls it.
 struct Undoing {
   const char* name;
   const char* program;
   std::vector<std::string> args;
   std::string out;
+  // What the two files of the split are called when it is undone.
+  std::string header = kHeader;
+  std::string image = kImage;
 };
 
 void PrintTo(const Undoing& undoing, std::ostream* os) { *os << undoing.name; }
 
-const Undoing kUndoings[] = {
-    {"Rebuild", REBUILD_LOGO_IMAGE, {"--ignored", kHeader}, kNotices + "\n"},
-    {"Merge", MERGE_FILES, {kHeader, kImage}, kNotices},
-};
+const Undoing kRebuild{
+    "Rebuild", REBUILD_LOGO_IMAGE, {}, notices_of(kHeader, kImage) + "\n"};
+const Undoing kRebuildWithArguments{"RebuildWithArguments",
+                                    REBUILD_LOGO_IMAGE,
+                                    {"--ignored", kHeader},
+                                    notices_of(kHeader, kImage) + "\n"};
+const Undoing kMerge{
+    "Merge", MERGE_FILES, {kHeader, kImage}, notices_of(kHeader, kImage)};
+const Undoing kMergeRenamed{"MergeRenamed",
+                            MERGE_FILES,
+                            {"head.bin", "whole.bin"},
+                            notices_of("head.bin", "whole.bin"),
+                            "head.bin",
+                            "whole.bin"};
 
 class RoundTripTest
     : public ::testing::TestWithParam<std::tuple<std::size_t, Undoing>> {
@@ -44,20 +60,59 @@
   const std::string image = sample_bytes(size);
   write_file(dir.path(kImage), image);
   ASSERT_EQ(dir.run(PARSE_LOGO_BIN_TOOL), exited(0, kBegin + kEnd));
+  std::filesystem::rename(dir.path(kHeader), dir.path(undoing.header));
+  std::filesystem::rename(dir.path(kImage), dir.path(undoing.image));
   RunOptions options;
   options.args = undoing.args;
   EXPECT_EQ(dir.run(undoing.program, options), exited(0, undoing.out));
-  EXPECT_EQ(snapshot(dir.work()), (Snapshot{{kImage, image}}));
+  const Snapshot rebuilt{{undoing.image, image}};
+  EXPECT_EQ(snapshot(dir.work()), rebuilt);
+  // Once more: there is no header file left to put before the image.
+  EXPECT_EQ(dir.run(undoing.program, options),
+            exited(1, "fopen " + undoing.header + " failed\r\n"));
+  EXPECT_EQ(snapshot(dir.work()), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageSizes, RoundTripTest,
     ::testing::Combine(::testing::Values(LOGO_HEADER_SIZE,
                                          3 * COPY_BUFFER_SIZE + 7),
-                       ::testing::ValuesIn(kUndoings)),
+                       ::testing::Values(kRebuild, kRebuildWithArguments,
+                                         kMerge, kMergeRenamed)),
     [](const auto& info) {
       return std::string(std::get<1>(info.param).name) + "Of" +
              std::to_string(std::get<0>(info.param)) + "Bytes";
+    });
+
+// merge() joins any two files: the first need not have a header's size.
+class MergedSizesTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  ScratchDir dir;
+};
+
+TEST_P(MergedSizesTest, JoinsTheFiles) {
+  const auto& [first_size, second_size] = GetParam();
+  const std::string first = sample_bytes(first_size, 1);
+  const std::string second = sample_bytes(second_size, 2);
+  write_file(dir.path(kHeader), first);
+  write_file(dir.path(kImage), second);
+  RunOptions options;
+  options.args = kMerge.args;
+  EXPECT_EQ(dir.run(kMerge.program, options), exited(0, kMerge.out));
+  EXPECT_TRUE(same_files(snapshot(dir.work()),
+                         Snapshot{{kImage, first + second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, MergedSizesTest,
+    ::testing::Combine(::testing::Values(std::size_t{0}, LOGO_HEADER_SIZE - 1,
+                                         COPY_BUFFER_SIZE + 1),
+                       ::testing::Values(std::size_t{0}, std::size_t{1},
+                                         COPY_BUFFER_SIZE)),
+    [](const auto& info) {
+      return "First" + std::to_string(std::get<0>(info.param)) + "Second" +
+             std::to_string(std::get<1>(info.param));
     });
 
 struct FailedRebuild {
@@ -72,6 +127,9 @@
 const FailedRebuild kFailedRebuilds[] = {
     {"NoHeaderFile",
      {{kImage, "body"}},
+     exited(1, "fopen logo_no_compressed_header.bin failed\r\n")},
+    {"HeaderFileIsADirectory",
+     {{kHeader, "<directory>"}, {kImage, "body"}},
      exited(1, "fopen logo_no_compressed_header.bin failed\r\n")},
     {"NoBody",
      {{kHeader, "0123456789abcdef"}},
@@ -105,14 +163,16 @@
   *os << failure.name;
 }
 
-class FailedRebuildTest : public ::testing::TestWithParam<FailedRebuild> {
+class FailedRebuildTest
+    : public ::testing::TestWithParam<std::tuple<FailedRebuild, Undoing>> {
  protected:
   ScratchDir dir;
 };
 
 TEST_P(FailedRebuildTest, ChangesNothing) {
-  if (GetParam().needs_linux) SKIP_UNLESS_LINUX(GetParam().needs_linux);
-  for (const auto& [name, content] : GetParam().files) {
+  const auto& [failure, undoing] = GetParam();
+  if (failure.needs_linux) SKIP_UNLESS_LINUX(failure.needs_linux);
+  for (const auto& [name, content] : failure.files) {
     if (content == "<directory>") {
       std::filesystem::create_directory(dir.path(name));
     } else if (content.rfind(kSymlinkTo, 0) == 0) {
@@ -123,13 +183,20 @@
     } else
       write_file(dir.path(name), content);
   }
-  EXPECT_EQ(dir.run(REBUILD_LOGO_IMAGE), GetParam().outcome);
-  EXPECT_EQ(snapshot(dir.work()), GetParam().files);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FailedRebuildTest,
-                         ::testing::ValuesIn(kFailedRebuilds),
-                         [](const auto& info) { return info.param.name; });
+  RunOptions options;
+  options.args = undoing.args;
+  EXPECT_EQ(dir.run(undoing.program, options), failure.outcome);
+  EXPECT_EQ(snapshot(dir.work()), failure.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRebuildTest,
+    ::testing::Combine(::testing::ValuesIn(kFailedRebuilds),
+                       ::testing::Values(kRebuild, kMerge)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace parse_logo_bin::testing
